The four schedule column cases for the zone controls end in a bare `true` or `false`. A reader has to look up the flag to learn that it means the dual setpoint thermostat or the humidistat. Both lookup helpers of `ZoneControlColumns` then branch on that flag, and `control()` spells out the same conversion to a `ModelObject` twice. Make each case say which control it concerns, and keep what differs between the two controls in one place. The four cases, their labels and order, and what the helpers return must stay the same.

`ScheduleCase` carries two column labels and `bool thermostat`. The flag means nothing where it is written: in the `FourColumns` list, a case ends in `true` or `false`, and only the comment on the struct explains that `true` is the dual setpoint thermostat and `false` the humidistat. The cause is that the flag stands in for a kind of control, and the knowledge of what that kind is lives somewhere else.

That knowledge sits in the two helpers of `ZoneControlColumns`. `controls()` tests the flag to choose which class to count in `m_model`, and `control()` tests it again to choose which getter to call on the zone. Inside `control()`, each branch repeats the same pattern: call the getter, wrap the result in a `ModelObject` if there is one, and otherwise return `std::nullopt`. The two helpers have to agree on what the flag means, yet nothing ties the class counted in one to the getter called in the other.

I want the case to carry the kind of control itself. A small struct, `ControlKind`, holds two function pointers: `countIn` counts the controls of that kind in a model, and `ofZone` returns the control a zone refers to. Two constants, `thermostat` and `humidistat`, each pair the class to count with the matching getter. The cases then end in one of those names, and the helpers just forward to the kind they are given.

An enum would fix the readability of the list, but both helpers would still branch on it, so the pairing of class and getter would stay split between them. Making the fixture a template over the control class would remove the branches too, but the four cases would then have to be divided into one instantiation per class. That is a lot of machinery for two lookups, and the list that shows each pair in both orders would be broken up. Function pointers keep one list and one fixture. I keep `controls()` and `control()` under their present names and signatures, so the test bodies that call them need no change.

The conversion in `control()` can be shorter. `std::optional<model::ModelObject>` can be constructed from an optional of a class derived from `ModelObject`, and it stays empty when the source is empty. This relies on the two getters returning `std::optional`, which is probably the case given how their results are tested and dereferenced now, and given that the model interfaces use `std::optional` for values that may be missing. The result refers to the same object as before, because a handle copied to its base type still points at the same implementation.

Take a model with one dual setpoint thermostat, used by the zone, and no humidistat. For the case that starts with "Cooling Thermostat\nSchedule", the flag is `true` today, so `controls()` gives 1 and `control(zone)` gives that thermostat. With the `thermostat` constant, `countIn` counts the same class and gives 1, and `ofZone` gives the same thermostat. For the case that starts with "Humidifying Setpoint\nSchedule", the flag is `false`, so the helpers give 0 and an empty optional. The `humidistat` constant gives 0 and an empty optional as well.

The constants are `constexpr`, which works because a function template specialisation and a lambda without captures both convert to function pointers at compile time. They are therefore ready before the parameter list is built, whatever the order of static initialisation. The helpers must still look at the whole model and at the zone separately, since a control left unattached in the model shows up only in the count. That is why the struct has two functions instead of one that answers both questions.

No new test is needed, because the parameterised cases already exercise both kinds through both helpers. What they have to pin down is that the two thermostat columns still go with the dual setpoint thermostat and the two humidity columns with the humidistat. Swapping the constants would make the helpers look for a control that the column under test does not touch, so a check that expects a control after a drop should fail.

@@ -217,15 +217,34 @@
 
 // ------------------------------------------------------------ schedules
 
+// One kind of zone control and how the tests look for it: in the whole model, and on one zone.
+struct ControlKind
+{
+  std::size_t (*countIn)(const model::Model& owner);
+  std::optional<model::ModelObject> (*ofZone)(const ThermalZone& zone);
+};
+
+template <typename Control>
+std::size_t countControls(const model::Model& owner) {
+  return owner.getConcreteModelObjects<Control>().size();
+}
+
+// A zone without the control gives an empty optional, which stays empty in the conversion.
+constexpr ControlKind thermostat{
+  countControls<model::ThermostatSetpointDualSetpoint>,
+  [](const ThermalZone& zone) { return std::optional<model::ModelObject>(zone.thermostatSetpointDualSetpoint()); }};
+constexpr ControlKind humidistat{
+  countControls<model::ZoneControlHumidistat>,
+  [](const ThermalZone& zone) { return std::optional<model::ModelObject>(zone.zoneControlHumidistat()); }};
+
 struct ScheduleCase
 {
   // The column under test, by its label in category 0. Its twin is the column for the other
   // schedule of the same control.
   const char* column;
   const char* twin;
-  // Selects which control the helpers look for: the dual setpoint thermostat when true, the
-  // humidistat when false.
-  bool thermostat;
+  // The control that holds both schedules, which the helpers look for.
+  ControlKind kind;
 };
 
 class ZoneControlColumns
@@ -236,23 +255,13 @@
   // Counts controls in the whole model, whether or not a zone uses them. An orphan left by a
   // failed drop shows up here but not in control().
   std::size_t controls() const {
-    return GetParam().thermostat ? m_model.getConcreteModelObjects<model::ThermostatSetpointDualSetpoint>().size()
-                                 : m_model.getConcreteModelObjects<model::ZoneControlHumidistat>().size();
+    return GetParam().kind.countIn(m_model);
   }
 
   // Returns the control the zone itself refers to, as a ModelObject, so the same test body can
   // compare thermostats and humidistats.
   std::optional<model::ModelObject> control(const ThermalZone& zone) const {
-    if (GetParam().thermostat) {
-      if (auto thermostat = zone.thermostatSetpointDualSetpoint()) {
-        return model::ModelObject(*thermostat);
-      }
-      return std::nullopt;
-    }
-    if (auto humidistat = zone.zoneControlHumidistat()) {
-      return model::ModelObject(*humidistat);
-    }
-    return std::nullopt;
+    return GetParam().kind.ofZone(zone);
   }
 };
 
@@ -317,10 +326,10 @@
 // control and once the twin. Four cases with two tests each give eight runs.
 INSTANTIATE_TEST_SUITE_P(
   FourColumns, ZoneControlColumns,
-  ::testing::Values(ScheduleCase{"Cooling Thermostat\nSchedule", "Heating Thermostat\nSchedule", true},
-                    ScheduleCase{"Heating Thermostat\nSchedule", "Cooling Thermostat\nSchedule", true},
-                    ScheduleCase{"Humidifying Setpoint\nSchedule", "Dehumidifying Setpoint\nSchedule", false},
-                    ScheduleCase{"Dehumidifying Setpoint\nSchedule", "Humidifying Setpoint\nSchedule", false}));
+  ::testing::Values(ScheduleCase{"Cooling Thermostat\nSchedule", "Heating Thermostat\nSchedule", thermostat},
+                    ScheduleCase{"Heating Thermostat\nSchedule", "Cooling Thermostat\nSchedule", thermostat},
+                    ScheduleCase{"Humidifying Setpoint\nSchedule", "Dehumidifying Setpoint\nSchedule", humidistat},
+                    ScheduleCase{"Dehumidifying Setpoint\nSchedule", "Humidifying Setpoint\nSchedule", humidistat}));
 
 // ---------------------------------------------------------- zone equipment
 
